Saving a map image reports success even when the base map's stored name cannot be read back: an empty name, one longer than the 255-byte line allows, or one containing a line break or other refused control byte. The result cannot be opened again, or names another map, and may have replaced a good file. Such a save should fail and leave any existing file untouched.

WriteImageFile currently saves whatever ImageFileBytes returns. When that function gives bytes, the only remaining question is whether SaveAtomically succeeds. ImageFileBytes is documented to refuse a workspace without a drawn map and a base map name that Shift-JIS cannot hold, but a name that converts cleanly can still be unusable as one line of the file. The workspace keeps its other texts within fixed byte limits, while the map name is a file system path with no such limit. The parser is documented to refuse a line longer than its field and control bytes in a text, so the writer can produce a file that the reader rejects.

Two inputs show this. Take an absolute path whose stored form is 300 bytes. Today it is written out and WriteImageFile returns true, although LineBytes is 255 and the file is refused on opening. With the check, Text fails on the 300-byte line, NameReadsBack returns false, and nothing is saved. Now take "maps/a\nb.idt", which is legal on Linux. Today its two halves land on separate lines, so a reader gets "maps/a" as the name. With the check, Text yields "maps/a", the comparison with the stored name fails, and the save is refused. An ordinary "kanto.idt" comes back equal and goes on to ImageFileBytes and SaveAtomically as before.

I run the name through Line and ImageLines instead of writing a separate test for length and control bytes. Line is what produces the text, and ImageLines is the field reader for these files, so the rule for what is acceptable stays in one place. The empty name needs its own test, because Text accepts an empty line. The equality test is also necessary, since Text on its own would be satisfied with the part before a line break. Parsing the complete output again would be a broader check, but it would reread every value and decoration on each save, when the path is the one text without a limit.

The check belongs in WriteImageFile and not in ImageFileBytes. The contract of ImageFileBytes lists exactly when it gives nullopt, and the render command answers that nullopt with ShowUnstorableName, which is meant for characters Shift-JIS lacks. WriteImageFile already promises false when nothing could be written, and both the frame command and the render command look at its result, so no signature has to change. StoredNameFor now runs in WriteImageFile as well, and its nullopt gives false there, the same result as before. Since the return comes before SaveAtomically, an existing image at the path keeps its contents.

Tests should save over an existing file with an empty name, an overlong name and a name containing a line feed, expecting false and unchanged bytes each time. A stored name of exactly 255 bytes should still save and parse back to the same name, and one of 256 bytes should be refused, which pins the boundary. The line feed case is worth running for a blank map too, because a blank map has no settings after the name, and the parser would probably skip the stray second half without a fault.

@@ -100,6 +100,21 @@
 // Narrow integers land here as well, so a kind code of 65 is written as "65" and not as a
 // character.
 void Line(std::string& out, long long n) { Line(out, std::to_string(n)); }
+
+// Whether a map's name in its stored form comes back unchanged from the line it is written to. A
+// path has no byte limit of its own and may even hold a line break, unlike the texts the workspace
+// keeps within their fields. Asking ImageLines keeps this rule the same as the parser's.
+bool NameReadsBack(const std::string& stored) {
+  // Text accepts an empty line, but an image without a map name is refused when it is opened.
+  if (stored.empty()) return false;
+  std::string line;
+  Line(line, stored);
+  ImageLines in(line);
+  std::string back;
+  // With a line break in the name Text succeeds on the part before it, so the result has to be
+  // compared as well.
+  return in.Text(&back, LineBytes, "地図ファイル名") && back == stored;
+}
 
 // On nullopt, result->detail holds the reason; the caller sets the status.
 std::optional<std::string> ReadCapped(const std::string& path, ImageReadResult* result) {
@@ -243,7 +258,11 @@
   return out;
 }
 
+// An image that could not be opened again, or that would name another map, is not saved: it might
+// replace a good file at the same path.
 bool WriteImageFile(const Workspace& ws, const std::string& path) {
+  const std::optional<std::string> mapName = platform::StoredNameFor(ImageFileMapName(ws));
+  if (!mapName || !NameReadsBack(*mapName)) return false;
   const std::optional<std::string> bytes = ImageFileBytes(ws);
   return bytes && platform::SaveAtomically(platform::ExistingPath(path), *bytes);
 }
